A status text that is wider than its panel is simply clipped at the right edge. For a long path this hides the file name and the key, which matter most, and nothing shows that the text goes on. Please show such a single-line plain text shortened, with an ellipsis, keeping the start and the last names of a path whole where they fit. The full text must stay available to callers. The tooltip should pop up only when such a text is shortened, and while the bar is loading it should not hold the previous text.

The text panel is a plain QLabel with a minimum width of 1 and a stretch factor of 1. The small minimum is deliberate, because it stops a long text from widening the bar. The price is that QLabel paints the text from its start and clips whatever passes the right edge. No ellipsis is drawn, so a clipped text looks like a complete one that happens to end there.

This hurts because of what the panel usually holds. The bar shows the last activated entry's path and key, and the save progress also puts its messages there. In a path the leading folders are the least interesting part, while the file name and the key stand at the end. Clipping at the right therefore removes exactly the part the user wants to see.

ShowText already sets the same string as the tooltip, so the whole text can be read by hovering. But the user has to guess that hovering is worthwhile, and the tooltip also appears when the panel already shows everything. In that case it only repeats the visible text.

There is a smaller mismatch in the busy branch of SetBusy. It writes "Loading..." with textPanel_->setText directly, so the tooltip still holds the text from before the load. Going through ShowText there makes the panel and its tooltip agree. The saved copy in keptText_ is taken on the line before, so it is not affected.

The obvious shortcut is to shorten the string in ShowText and hand the result to setText. I reject that, because the label's text would then be the shortened one. The copy command puts the status text on the clipboard, and it must get the full string. SetBusy also saves textPanel_->text(), so a shortened text would even come back after the load as if it were the real one. On top of that, the string would have to be computed again whenever the panel changes its width.

Shortening at paint time avoids all of this. A small QLabel subclass, ShorteningLabel, can live in an unnamed namespace, because the member is a QLabel pointer and needs no other type. Its text() stays the full text and only the painted string differs. A width change needs no code of its own, since Qt repaints a resized widget and the paint handler measures again each time. The subclass needs no Q_OBJECT, as it has no signals or slots, and a lookup of a QLabel named "Text" still finds it.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be enough to keep both ends. It cuts in the middle of names, though, and half a folder name next to half a file name is hard to read. I prefer to leave out whole folders first. The text up to and including its first separator stays, an ellipsis follows, and then comes the longest tail that begins at a later separator and still fits. Only when no such tail fits does elidedText cut the text in its middle. Both the slash and the backslash count as separators, since I cannot rule out either in an entry's path.

Take C:\Data\Models\trees\oak.mesh, which has 29 characters, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The text then needs 232 pixels. In a panel of 170 pixels the present label shows C:\Data\Models\trees\ and a sliver of the next letter, so the file name is gone. With the new painting, the candidate that drops only Data needs 26 characters or 208 pixels, which is too wide. The next one, C:\…\trees\oak.mesh, needs 19 characters or 152 pixels, and it is the one drawn.

In a panel of 90 pixels even C:\…\oak.mesh is too wide, as its 13 characters need 104 pixels. The text then falls back to the middle cut. The same happens to a message with fewer than two separators, because there is no whole part to leave out. A separator that ends the text is not accepted as the start of the tail, since C:\…\ would name nothing at all.

When the text fits, the subclass passes the paint event straight to QLabel::paintEvent, so short texts look exactly as they do today. I also leave rich text and texts with a line break to QLabel. A cut through markup would show broken tags, and a single elided line cannot stand for several lines. Qt::mightBeRichText is the test that QLabel's automatic text format relies on, so the two agree on which texts are plain.

In the shortened case I have to do by hand what QLabel would have done. That means drawing the frame, resolving the alignment for the direction of the text, and using the label's palette, enabled state and foreground role. The direction comes from the full text, not from the shortened one, so that a right-to-left text keeps its side when its middle disappears. QStylePainter::drawItemText accepts all of these, and the ampersand stays literal because I do not pass the mnemonic flag.

The tooltip rule belongs in the same class, since only the label knows at hover time whether its text fits. ShowText keeps setting the toolTip property, so code that reads it after ShowText still finds the full text. The label just ignores a QEvent::ToolTip while a plain single line fits, which is also what a widget without a tooltip does. For rich or multi-line text the tooltip keeps popping up as before, because I do not judge there whether something is hidden.

The measuring cost is small. Each paint computes one text width, and a text that is too wide adds one measurement per later separator until a tail fits. Paths have few separators, so I see no reason to store the shortened string, which would also have to be discarded on every change of text, font or width.

Tests should not depend on exact pixels, because fonts differ between machines. One useful check sets a long path in a narrow window and confirms that the label's text() and toolTip() both return the full path. Another enters the busy state and expects "Loading..." as the tooltip, and the earlier text once the state ends. To pin down the tooltip rule, a test can send a tooltip event to the panel with a short text and then with a very long one, and expect it to be ignored only in the first case.

@@ -3,29 +3,106 @@
  * for the picture scale and one holding the progress bar; both start hidden. While the bar is
  * busy, text set from outside is kept aside instead of shown, and it comes back when the busy
  * state ends. The bar can take the focus by Tab and then draws a focus frame around its text
- * panel. It reports menu requests and double-clicks as signals.
+ * panel. It reports menu requests and double-clicks as signals. A text wider than its panel is
+ * painted shortened, with an ellipsis, while the panel itself keeps the whole text.
  */
 #include "app/panes/status_area.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The position of the first path separator at or after `from`, or -1.
+qsizetype NextSeparator(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'/' || text[at] == u'\\') return at;
+    }
+    return -1;
+}
+
+// Leaves out as few whole folders after the first separator as the width demands, so that the
+// names still shown can be read. When that is not enough, the text is cut in its middle.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype first = NextSeparator(text, 0);
+    if (first >= 0) {
+        const QString head = text.left(first + 1) + QChar(0x2026);
+        qsizetype cut = NextSeparator(text, first + 1);
+        // A separator at the very end is no use as a tail, because no name follows it.
+        while (cut >= 0 && cut + 1 < text.size()) {
+            const QString candidate = head + text.mid(cut);
+            if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+            cut = NextSeparator(text, cut + 1);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Paints a single line of plain text shortened when it is wider than the label; text() stays
+// whole. Rich text and text of several lines are left to QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsPlainLine() || Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        painter.drawItemText(area, flags, palette(), isEnabled(),
+                             ShortenedText(text(), fontMetrics(), area.width()),
+                             foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip would only repeat a text that is already shown whole.
+        if (event->type() == QEvent::ToolTip && IsPlainLine() && Fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsPlainLine() const {
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+}  // namespace
 
 StatusArea::StatusArea(QWidget* parent) : QStatusBar(parent) {
     setObjectName("Status");
     setSizeGripEnabled(true);
     // Tab reaches the bar, so that the context-menu key opens its menu.
     setFocusPolicy(Qt::TabFocus);
-    textPanel_ = new QLabel(this);
+    textPanel_ = new ShorteningLabel(this);
     textPanel_->setObjectName("Text");
     textPanel_->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A minimum width of 1 lets a long text be cut off instead of widening the bar.
+    // A minimum width of 1 lets a long text be shortened instead of widening the bar.
     textPanel_->setMinimumWidth(1);
     addWidget(textPanel_, 1);
 
@@ -55,7 +132,8 @@
     ShowText(text);
 }
 
-// A text wider than the bar can be read whole in the panel's tooltip.
+// The panel gets the whole text and shortens it only when painting. A shortened text can be read
+// whole in the panel's tooltip.
 void StatusArea::ShowText(const QString& text) {
     textPanel_->setText(text);
     textPanel_->setToolTip(text);
@@ -72,7 +150,7 @@
         // Saves the shown text, so later SetText calls made while busy only replace this saved
         // copy.
         keptText_ = textPanel_->text();
-        textPanel_->setText("Loading...");
+        ShowText("Loading...");
         progress_->setValue(0);
         busyPanel_->show();
     } else {
